ReadPartFileInfo does not keep the rule that a part-file reader which fails leaves its target as it was. When the properties block reads well but the definition block (block 0) then cannot be read or is too short, the function answers 2, yet the master already holds the new properties beside its old placement mode and height. A failed read should leave the master unchanged. The answer should also tell a file that cannot be opened, or a lack of memory, from a bad definition block. Successful reads must give what they give today.

ReadPartFileInfo does its work in two stages and writes to the caller's master in both. It first calls ReadPartProperties(path, master), which assigns the properties to the master as soon as block 101 is parsed. Only after that does it ask for the definition information and read block 0. If block 0 cannot be read, or DefinitionBlock::Shift refuses it, the function returns 2, but by then the properties are already in the master.

The header of these readers promises that a reader which fails leaves its target as it was. ReadPartProperties keeps that promise, because readRecord fills a local record and the master is touched only after it succeeds. ReadPartFileInfo breaks the promise only because it builds on a function that commits its result too early for a caller with a second read still to do.

Take a master with Kind 2, Watt 60, PlacementKind 3 and PlacementHeight 900, and a file whose block 101 holds kind 7 and watt 100. Let its block 0 be 139 bytes long with a shift k of 40. The fields must reach through offset 137 + k, which is 177 here, so Shift answers false. If the library still gives definition information for that file, the present function returns 2 and leaves Kind 7 and Watt 100 beside PlacementKind 3 and PlacementHeight 900. That mixture describes neither the old part nor the file.

There is a second, smaller fault in the same condition. The result of PartBlockAccess::ReadBlock is joined with the Shift check by a logical or, and both lead to return 2. ReadBlock answers 1 for a file that cannot be opened and 3 when there is no memory for the block, and the readers are documented with the same meanings. So a shortage of memory on block 0 is reported as a missing or unreadable block, whereas the same shortage on block 101 is passed on unchanged by readRecord.

The cure is to finish both reads into local values and assign to the master only afterwards. For block 101 the local value exists already as PartPropertiesRecord. For block 0 I want a small counterpart, a Placement struct with a mode and a height, filled by a readPlacement helper that follows the conventions of readRecord. ReadPartFileInfo then becomes two reads with early returns, followed by assignments that have no failure path.

To assign the record from two functions, the assignments in ReadPartProperties have to be callable on their own. I turn that run of statements into applyRecord, which takes the parsed record and the master, and let ReadPartProperties call it after readRecord. The statements themselves and their order stay as they are. ReadPartProperties therefore gives the same fields and the same results as before, and a field added to the properties later needs assigning in one place only.

A shorter way would be to read the placement first and call ReadPartProperties last. That would also protect the master, but it hides the guarantee in the order of two calls, and a later reordering would quietly break it. It would also look at block 0 before knowing whether block 101 can be read, so the code of the second block could mask that of the first. Saving the master and restoring it on failure is no option either, because PartFileMaster is not copyable.

The case without definition information needs care, because it counts as success. When Mmi_GetPartsDefInfo answers anything but 0, the present function sets PlacementKind to 1 and PlacementHeight to 0 and returns 0. I keep that rule by giving Placement those two values as defaults and having readPlacement reset its target to them before it returns 0. A master that came in with mode 3 and height 900 still leaves with 1 and 0, together with the properties from the file.

The decoding of a good block 0 does not change either. One ByteReader starts at kCodeAt plus k and takes the code byte and then the height. With k = 0 the code is at offset 125 and the height at 126, and with k = 4 they are at 129 and 130. For a stored code of 4 and a height of 900, ModeOfCode gives mode 3, and the master ends with mode 3 and 900 both before and after this work.

In the failing example the new function still returns 2, since readPlacement answers 2 when Shift refuses the block, but the master keeps Kind 2 and Watt 60 as well as its placement values. If ReadBlock answers 3 for block 0, the function now returns 3 where it returned 2, and the master is again untouched. Callers such as the attribute import and the palette editing compare the result with PartFileOk only, so the more exact code does not change which branch they take.

The comment on readRecord also deserves a small correction. It says that callers read into a local record and so keep their targets untouched on failure, which is not enough for a function with a second read. The condition that matters is that nothing is assigned until the last read has succeeded. I state it there, because that is where the next person who combines two reads is likely to look.

A test should prepare a master with distinctive values, give the file a valid block 101 and a block 0 whose shift points past its end, and check for result 2 with every field unchanged. Whether Mmi_GetPartsDefInfo accepts such a block still has to be checked; if it refuses it, the read counts as a success with mode 1 and height 0. Two further cases should pin the successful paths: a file without definition information, and a block 0 with a non-zero shift. The codes 1 and 3 from block 0 are harder to provoke, so they probably rest on review.

@@ -34,13 +34,46 @@
 }
 
 // Passes on the access code when the block cannot be read, and answers 2 when it does not parse.
-// Callers read into a local record, so their own targets stay untouched on failure.
+// Callers read into a local record and assign from it only after their last read has succeeded, so
+// their own targets stay untouched on failure.
 int readRecord(const QString& path, PartPropertiesRecord& record)
 {
     QByteArray block;
     if (const int result = PartBlockAccess::ReadBlock(path, PartFileBlock::Properties, block))
         return result;
     return ParsePropertiesBlock(block, record) ? 0 : 2;
+}
+
+// The height-setting mode and the reference placement height of block 0. The defaults stand for a
+// file without definition information.
+struct Placement
+{
+    int mode = 1;
+    double height = 0;
+};
+
+// When the library gives no definition information, the read still succeeds, with the defaults in
+// place of stored values. Otherwise it passes on the access code when block 0 cannot be read, and
+// answers 2 when the block does not hold every field it shifts.
+int readPlacement(const QString& path, Placement& placement)
+{
+    Mmt_PartsDefInfo info;
+    if (ModelFileAccess().Mmi_GetPartsDefInfo(path, -1, &info) != 0) {
+        placement = Placement();
+        return 0;
+    }
+    QByteArray block;
+    if (const int result = PartBlockAccess::ReadBlock(path, PartFileBlock::Definition, block))
+        return result;
+    quint32 k = 0;
+    if (!DefinitionBlock::Shift(block, k))
+        return 2;
+    // The height follows the code byte directly, so one reader takes both in sequence. With k = 4
+    // the code is at 129 and the height at 130.
+    platform::m3d::ByteReader r(block, DefinitionBlock::kCodeAt + qsizetype(k));
+    placement.mode = DefinitionBlock::ModeOfCode(r.u8());
+    placement.height = r.f64();
+    return 0;
 }
 
 // The nine texts of the block in their order.
@@ -72,13 +105,10 @@
     return record;
 }
 
-} // namespace
-
-int ReadPartProperties(const QString& path, PartFileMaster& master)
-{
-    PartPropertiesRecord r;
-    if (const int result = readRecord(path, r))
-        return result;
+// Sets the master's properties from a parsed record. It has no failure to report, so a reader calls
+// it once everything it needs has been read.
+void applyRecord(const PartPropertiesRecord& r, PartFileMaster& master)
+{
     master.Kind = std::int32_t(r.kind);
     const auto texts = textsOf(master);
     for (int i = 0; i < 9; ++i)
@@ -93,32 +123,31 @@
     master.SizeInfo = r.sizeInfo;
     master.Watt = r.watt;
     master.Total = std::int32_t(r.total);
+}
+
+} // namespace
+
+int ReadPartProperties(const QString& path, PartFileMaster& master)
+{
+    PartPropertiesRecord r;
+    if (const int result = readRecord(path, r))
+        return result;
+    applyRecord(r, master);
     return 0;
 }
 
 int ReadPartFileInfo(const QString& path, PartFileMaster& master)
 {
-    if (const int result = ReadPartProperties(path, master))
-        return result;
-    Mmt_PartsDefInfo info;
-    // When the library gives no definition information, the read still succeeds, with mode 1 and
-    // height 0 in place of stored values.
-    if (ModelFileAccess().Mmi_GetPartsDefInfo(path, -1, &info) != 0) {
-        master.PlacementKind = 1;
-        master.PlacementHeight = 0;
-        return 0;
-    }
-    QByteArray block;
-    quint32 k = 0;
-    if (PartBlockAccess::ReadBlock(path, PartFileBlock::Definition, block) || !DefinitionBlock::Shift(block, k))
-        return 2;
-    // The height follows the code byte directly, so one reader takes both in sequence. With k = 4
-    // the code is at 129 and the height at 130.
-    platform::m3d::ByteReader r(block, DefinitionBlock::kCodeAt + qsizetype(k));
-    const std::uint8_t code = r.u8();
-    const double height = r.f64();
-    master.PlacementKind = DefinitionBlock::ModeOfCode(code);
-    master.PlacementHeight = height;
+    PartPropertiesRecord r;
+    if (const int result = readRecord(path, r))
+        return result;
+    Placement placement;
+    if (const int result = readPlacement(path, placement))
+        return result;
+    // Both blocks are read by now, so the master takes all of the file's values or none.
+    applyRecord(r, master);
+    master.PlacementKind = placement.mode;
+    master.PlacementHeight = placement.height;
     return 0;
 }
 
